Reading a regular file costs more than it should. The content passes through a small fixed buffer and is then copied into the result, so every byte is copied twice in user-visible memory, and a large file takes one system call per 16 KiB, although fstat has already given its size. Bytes covered by that size should arrive in the returned string without the second copy and with as few read calls as the system allows. Content, size limit and errors must stay as they are, including for files that grow during the read or report size 0.

The read loop in read_regular_file fills a 16384-byte stack buffer with ::read and then appends those bytes to content. The string has already reserved st.st_size bytes, so the append does not reallocate for a file of stable size, but it still copies memory that the kernel has just written. The buffer also caps each request, so the number of system calls grows with the file even though the size is known before the loop starts.

A file of 100000 bytes shows the cost. If each read returns as much as it is asked for, the present loop makes six reads of 16384 bytes, one of 1696 bytes and one that returns 0, so eight calls, and it appends all 100000 bytes from the buffer. With the new lines the first request is for 100000 bytes, directly into the string, and the second goes to the stack buffer and returns 0. That is two calls and no append.

The destination has to be writable string memory, and reserve alone does not give that, because writing past size() is not allowed. A plain resize would make it legal, but it would first set all st_size bytes to zero, which swaps one pass over the memory for another. resize_and_overwrite avoids this: it hands the callback the storage and takes the final length from its return value. The project already relies on std::expected, which is C++23, and this member belongs to the same standard, so I expect no toolchain problem.

A bigger stack buffer would reduce the calls but keep the copy, so I reject it. I also considered dropping the buffer and growing the string for the end-of-file probe. That needs spare capacity beyond st_size, and a file that reports size 0 would need a heap block just to find out whether it has content. Keeping the buffer for whatever follows the first st_size bytes is simpler: in the usual case it only receives the final read of 0, and in the unusual cases it works as it does today.

read can return less than requested, so read_expected loops until the requested size is filled or a read returns 0. If the file shrinks after fstat, or reports more than it holds, the callback returns the count actually filled, and the string ends there without uninitialised bytes. A reported size of 0 means the callback makes no read at all. A file of that kind holding 20 bytes therefore still gives one buffered read of 20, an append, and one read of 0, exactly as under the present lines.

The limit needs care because the direct part has no check of its own. The test just before it refuses any st_size above max_bytes, and read_expected never stores more than st_size bytes, so that part cannot exceed the limit. Growth after fstat arrives through the buffer, where the sum of content.size() and n is still compared with max_bytes before the append. The comment there should say that it concerns what follows the first st_size bytes, since the first part is no longer covered by that check.

Errors also keep their form. Both parts restart after EINTR, so I put that in read_some instead of writing it twice. read_expected returns the errno value, saved right after the failing call, so nothing done by the string afterwards can disturb it, and the caller passes it to fail_os with the same "read" name. Bytes read before a failure are in the local string and are dropped with it, as they are now.

Callers need no change: the configuration loader reads with the default limit, and the folder lookup passes 1 << 16. A test should compare content for a file well above 16384 bytes whose length is not a multiple of it, and for an empty file. It should also confirm that a file exactly max_bytes long is accepted while one byte more gives EFBIG. A file under /proc that reports size 0 would pin down the buffered part.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files and replaces them by way of a temporary file renamed over the target.
+ * read_regular_file reads straight into the string it returns, as far as the size from fstat goes.
  * replace_file_atomically runs create_temporary_beside, write_all and the rename in that order,
  * while remove_stale_temporaries finds leftovers by the shape of their names. Failed system calls
  * are reported with their errno, except in that clean-up.
@@ -33,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// One read, restarted after EINTR.
+ssize_t read_some(int fd, char* data, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Replaces `content` with the next `size` bytes of `fd`, or fewer if the file ends before. Returns
+// 0, or the errno of the read that failed.
+int read_expected(int fd, std::string& content, size_t size)
+{
+    int error = 0;
+    // Unlike resize, this does not zero the memory that read is about to fill.
+    content.resize_and_overwrite(size, [&](char* data, size_t room) {
+        size_t filled = 0;
+        while (filled < room) {
+            ssize_t n = read_some(fd, data + filled, room - filled);
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        return filled;
+    });
+    return error;
 }
 
 // A rename changes the folder's entries, which an fsync of the file alone need not make durable. A
@@ -67,18 +99,19 @@
     if (static_cast<uint64_t>(st.st_size) > max_bytes)
         return fail_os("read", EFBIG);
     std::string content;
-    content.reserve(static_cast<size_t>(st.st_size));
+    // st_size is within max_bytes here, so this part cannot pass the limit.
+    if (int error = read_expected(fd.get(), content, static_cast<size_t>(st.st_size)); error != 0)
+        return fail_os("read", error);
+    // For a file of stable size, the first read here only finds the end.
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
         if (n < 0)
             return fail_os("read", errno);
         if (n == 0)
             break;
-        // Checked again while reading, because the file can grow after fstat and some files report
-        // size 0 yet have content.
+        // Checked again for what follows the first st_size bytes, because the file can grow after
+        // fstat and some files report size 0 yet have content.
         if (content.size() + static_cast<size_t>(n) > max_bytes)
             return fail_os("read", EFBIG);
         content.append(buffer, static_cast<size_t>(n));
